Opening a mapped file and mapping a range each carry their own version of the same step: asking the system for the file's size, rejecting an unusable answer and converting it to an unsigned value. The two versions already differ in what they check. Keep that rule in one place so the versions cannot drift further apart, with results and reported map errors unchanged for callers.

`Open` and `MapRange` both need the current size of the file behind a descriptor. Each declares a `struct stat`, calls `fstat`, rejects a negative `st_size` and casts the rest to `uint64_t`. `Open` also rejects anything that is not a regular file, while `MapRange` leaves that test out. Nothing is broken today, but what counts as a usable size is written down twice in different words, and this size is what keeps a view from reaching past the end of the file.

I will put the whole rule into a file-local function, `RegularFileSize`, which takes a descriptor and fills in a `uint64_t`. It sits in an unnamed namespace just above `Open`, so the class declaration stays as it is. A smaller version could share only the `fstat` call and leave the `S_ISREG` test in `Open`, but it would have to hand the raw `struct stat` back and the split rule would survive. I prefer a bool with an output parameter because `MapRange` still has to tell failure apart from a genuine size of 0.

The one difference inside `MapRange` is that it now tests the file type as well. That cannot turn a working call into a failing one: `Open` stores a descriptor in `fd_` only after the same test has passed, and the type of the file behind an open descriptor does not change. A moved object probably just takes over a descriptor that has already been checked. The error path needs more care, because `MapRange` reads `errno` after the failure. The new function does nothing between a failed `fstat` and its return, so `mapError_` still receives the value that `fstat` set, with `EIO` as the fallback when `errno` is 0. Closing the descriptor after a failure stays in `Open`, since `MapRange` must not close the file it was asked to map.

Take a file that is 5000 bytes long when opened and is then cut to 10 bytes. Under the present lines `MapRange(0, 100)` gets 10 from `fstat`, lowers `size_` from 5000 to 10 and goes on, because offset 0 is below 10. With the new lines `current` is also 10 and the same comparison lowers `size_`. An offset of 20 gives an empty view both ways. For a directory that `::open` accepts, `Open` closes the descriptor and returns false now, and it does the same when `RegularFileSize` returns false.

The existing tests already expect a 10-byte view from a 100-byte request and a failed `Open` on a path, so they should pass untouched. If I were to add a case, it would open a directory, expect false and check that the object is still closed, because that pins the file type test in its new home.

@@ -90,20 +90,34 @@
     return page;
 }
 
+namespace {
+
+// Stores the current size of the regular file behind fd in *size. False, with *size untouched,
+// when fstat fails, the file is not a regular one or the reported size is negative. After a
+// failed fstat, errno still holds its error.
+bool RegularFileSize(int fd, uint64_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
 bool MappedFile::Open(const std::string& path) {
     Close();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
+    uint64_t size = 0;
     // Only regular files are kept. On any failure the descriptor is closed, and the object stays
     // closed because Close ran first.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!RegularFileSize(fd, &size)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
     path_ = path;
-    size_ = static_cast<uint64_t>(st.st_size);
+    size_ = size;
     return true;
 }
 
@@ -113,12 +127,11 @@
     if (fd_ < 0 || length == 0 || liveViews_ > 0) return {};
     // The file may have shrunk since it was opened: a view past its current end would
     // fault when read, so the current size bounds every view.
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || st.st_size < 0) {
+    uint64_t current = 0;
+    if (!RegularFileSize(fd_, &current)) {
         mapError_ = errno ? errno : EIO;
         return {};
     }
-    const uint64_t current = static_cast<uint64_t>(st.st_size);
     // The size only shrinks here; growth after Open is not picked up.
     if (current < size_) size_ = current;
     if (offset >= size_) return {};
